CheckCache can be constructed with a life other than the default 24 hours, but the cache tests do not say what a shorter or longer life does. If the constructor argument were ignored somewhere and a day used instead, nothing here would be likely to notice.

Please cover a life shorter than a day and one longer than a day. The tests should cover looking up a verdict, writing and reading the file text, and loading from a file on disk. They should also show which cache's life decides when the writer and the reader differ. Existing checks stay as they are.

The constructor of CheckCache takes a life in seconds and falls back to 24 hours. The header promises that Find returns a verdict stored less than that life before the clock it is given, and it describes Serialize and Load in terms of entries still alive. The life is therefore a public option with an exact meaning. The tests I am touching exercise only the default, because caches such as `later` and `loaded` are constructed without an argument.

That leaves a specific hole. Suppose the freshness check compared an age with a fixed 24 hours instead of the configured life. The `later` case reads its text at kNow + 25h and expects a size of 0, and a fixed day gives the same 0. The file test loads one hour after the entries are stored and expects 2, and a fixed day gives 2 there as well. Neither check can tell a respected option from an ignored one.

To separate the two, I need one life on each side of the default. I take one hour and 48 hours, named kShortLife and kLongLife and placed beside kNow, since several tests share them. The short life catches code that keeps entries too long, and the long life catches code that drops them too early. With only one of them, a rule that took the smaller or the larger of the life and a day could still pass.

For Find, I want the exact boundary. The header says "less than the cache's life", so an entry stored at kNow in a one-hour cache must be found at kNow + 1h - 1s and must be missing at kNow + 1h. The 48-hour cache gets the same pair of checks at its own limit, plus a lookup at kNow + 24h, where the default cache would already miss. I also repeat the lookup one second before the store time with the long life, because a generous life must not make an entry from the future acceptable.

The file text needs more thought, because two caches are involved. According to the header, each line holds seconds, a state, the link and the resolved link, so the text carries no life of its own. The writer filters by its life when it serializes, and the reader filters again by its own life when it loads. The existing round trip already has a useful text for this. Read at kNow + 25h, the default cache takes 0 entries, while a 48-hour cache given the same text and the same clock must take 3. Putting that case directly after the `later` check makes the contrast plain, since only the life differs.

The comment above `later.Load` says that the entries are 25 hours old, so none are taken. Next to a cache that does take them, that reason is incomplete, so I extend it to mention the default day.

A separate test then covers the writer's side. A 48-hour cache holds one entry that is 25 hours old and one that is 30 minutes old. Its text at kNow must give 2 entries to another 48-hour cache and 1 to a default cache. I also check that the older entry comes back with checkedAt equal to kNow - 25h, because loading must not restart its age. In the other direction, a one-hour cache holds entries aged 2 hours and 30 minutes, and its text must give only 1 entry even to a 48-hour reader. A longer life on the reading side cannot bring back what the writer left out.

For the file on disk, I reuse the file that the round trip has already written, with its two entries stored at kNow. A one-hour cache that loads it at kNow + 1h - 1s must hold 2 entries, and a fresh one that loads it at kNow + 1h must hold 0. In both cases LoadFile should return true, because the header reserves false for a file that cannot be read, and a readable file full of stale entries is not that. I use a separate cache for each load so that entries from the first cannot influence the size of the second.

I considered running the existing tests over several lives with a parameterized fixture. Their offsets, such as 23h and 25h, are chosen around a day and would have to become expressions, which makes them harder to read. Plain cases with named lives fit the way these tests are already written. I also avoid calling Size on a cache that holds stale entries, because the header does not say whether such entries count. Sizes are checked only on caches that have just loaded.

Nothing in the cache itself has to change, since the expectations follow from its documented contract. The links are ones these tests already use, and each clock value is an offset from kNow, so the results do not depend on when the tests run.

@@ -15,6 +15,10 @@
 // A fixed clock value is passed in place of the real clock, so every age in these tests is an
 // exact offset from it.
 const TimePoint kNow = TimePoint(std::chrono::seconds(1'800'000'000));
+
+// One life on each side of the default day, for the tests of a cache that is given its own.
+constexpr std::chrono::seconds kShortLife = 1h;
+constexpr std::chrono::seconds kLongLife = 48h;
 
 // Only Alive and Dead are kept here, so the size is 2. Unknown, Checking and a link holding a tab
 // are dropped. A stored verdict is found 23 hours later and is gone at 24 hours, and a lookup with
@@ -34,6 +38,22 @@
   EXPECT_FALSE(cache.Find("https://a.test/2", kNow + 24h).has_value());
   EXPECT_FALSE(cache.Find("https://a.test/1", kNow - 1s).has_value());  // stored "in the future"
   EXPECT_FALSE(cache.Find("https://a.test/3", kNow).has_value());
+}
+
+// A life given to the constructor replaces the day, whether it is shorter or longer. The limit is
+// exact: a verdict is found one second before its life ends and is gone when it ends.
+TEST(CheckCacheTest, FindFollowsTheGivenLife) {
+  CheckCache brief(kShortLife);
+  brief.Store("https://a.test/1", LinkState::Alive, "", kNow);
+  EXPECT_TRUE(brief.Find("https://a.test/1", kNow + kShortLife - 1s).has_value());
+  EXPECT_FALSE(brief.Find("https://a.test/1", kNow + kShortLife).has_value());
+
+  CheckCache lasting(kLongLife);
+  lasting.Store("https://a.test/2", LinkState::Dead, "", kNow);
+  EXPECT_TRUE(lasting.Find("https://a.test/2", kNow + 24h).has_value());  // past the default day
+  EXPECT_TRUE(lasting.Find("https://a.test/2", kNow + kLongLife - 1s).has_value());
+  EXPECT_FALSE(lasting.Find("https://a.test/2", kNow + kLongLife).has_value());
+  EXPECT_FALSE(lasting.Find("https://a.test/2", kNow - 1s).has_value());  // still "in the future"
 }
 
 // Serialize(kNow) writes only entries still fresh at that clock. The 25-hour-old one is left out,
@@ -56,9 +76,39 @@
   // Read a day later, nothing is left.
   CheckCache later;
   // Load judges age by its own clock argument. At kNow + 25h even the entries stored at kNow are
-  // 25 hours old, so none are taken.
+  // 25 hours old, past the default day, so none are taken.
   later.Load(text, kNow + 25h);
   EXPECT_EQ(later.Size(), 0u);
+  // The same text at the same clock is still fresh to a cache with a longer life.
+  CheckCache lasting(kLongLife);
+  lasting.Load(text, kNow + 25h);
+  EXPECT_EQ(lasting.Size(), 3u);
+}
+
+// The text carries no life of its own. The writing cache leaves out what is stale by its life, and
+// the reading cache then leaves out what is stale by its own.
+TEST(CheckCacheTest, FileTextFollowsTheLifeOfEachCache) {
+  CheckCache lasting(kLongLife);
+  lasting.Store("https://a.test/old", LinkState::Alive, "", kNow - 25h);
+  lasting.Store("https://a.test/alive", LinkState::Alive, "", kNow - 30min);
+  const std::string longText = lasting.Serialize(kNow);
+  CheckCache sameLife(kLongLife);
+  sameLife.Load(longText, kNow);
+  EXPECT_EQ(sameLife.Size(), 2u);
+  ASSERT_TRUE(sameLife.Find("https://a.test/old", kNow).has_value());
+  EXPECT_EQ(sameLife.Find("https://a.test/old", kNow)->checkedAt, kNow - 25h);
+  CheckCache byDefault;
+  byDefault.Load(longText, kNow);
+  EXPECT_EQ(byDefault.Size(), 1u);
+
+  // What a short-lived writer left out does not come back for a long-lived reader.
+  CheckCache brief(kShortLife);
+  brief.Store("https://a.test/old", LinkState::Alive, "", kNow - 2h);
+  brief.Store("https://a.test/alive", LinkState::Alive, "", kNow - 30min);
+  CheckCache reader(kLongLife);
+  reader.Load(brief.Serialize(kNow), kNow);
+  EXPECT_EQ(reader.Size(), 1u);
+  EXPECT_TRUE(reader.Find("https://a.test/alive", kNow).has_value());
 }
 
 // The text is a header line, then one line per entry: seconds, a state letter, the link and the
@@ -99,6 +149,14 @@
   CheckCache loaded;
   ASSERT_TRUE(loaded.LoadFile(path, kNow + 1h));
   EXPECT_EQ(loaded.Size(), 2u);
+  // A one-hour cache takes both until the hour is up. After that the file still reads, but gives
+  // it no entries.
+  CheckCache inTime(kShortLife);
+  EXPECT_TRUE(inTime.LoadFile(path, kNow + kShortLife - 1s));
+  EXPECT_EQ(inTime.Size(), 2u);
+  CheckCache tooLate(kShortLife);
+  EXPECT_TRUE(tooLate.LoadFile(path, kNow + kShortLife));
+  EXPECT_EQ(tooLate.Size(), 0u);
   std::remove(path.c_str());
 }
 
